A filled image ignores the nine-slice borders of its sprite. The picture is stretched over the whole rectangle, so a health bar or cooldown made from a bordered sprite gets smeared corners, while the same sprite drawn as sliced keeps them crisp. Filled images whose sprite has borders should uncover the nine-sliced picture instead, for horizontal, vertical and radial fills and at every fill amount. The middle is always drawn, and the area covered for a given amount stays as it is. Sprites without borders, plain colour fills and sliced images must look exactly as they do today.

The filled style works out how much of the rectangle to show and hands it to `quadLocal` with uvs taken straight from the fill amount `f`. A horizontal fill from the left uses u from 0 to `f`, and a vertical fill does the same with v. That is a linear stretch of the whole texture over the whole rectangle, and nothing in it consults `s->border`. The sliced style, in contrast, cuts the rectangle at the borders and gives each of the nine cells its own range of u and v.

This matters because fills are mostly used for bars and cooldowns. The slider, the fighters' health bar and the battle buttons all drive `setFillAmount`, and a bar is exactly the sort of wide, short rectangle where stretched corners look worst. An author who gives the sprite borders has to choose between correct corners and a fill.

Take a 200 by 40 rectangle with a centred pivot, a 64 by 64 sprite with borders of 16 on all sides, and a horizontal fill from the left at `f` = 0.25. Today there is one quad from x = -100 to -50 with u from 0 to 0.25. The left border is that same quarter of the texture, so its 16 pixels are spread over 50 units. At `f` = 1 nothing improves, because the left border still takes 50 units, whereas sliced gives it 16.

With the nine-slice cuts the same fill gives a left column from -100 to -84 with u from 0 to 0.25, then a piece of the middle column from -84 to -50. The middle column is 168 wide and spans u from 0.25 to 0.75, so 34 units of it end at about 0.351. The covered area is still -100 to -50, and only the mapping of the picture inside it changes.

The cuts already exist inside `drawSliced`, including the step that shrinks borders too large for the rectangle. I do not want a second copy of that arithmetic, because two versions of the shrinking would drift apart. So the computation becomes a file-local `sliceGrid` that returns the four arrays, and `drawSliced` unpacks them into the names `xs`, `ys`, `us` and `vs`, which its loop already uses. The loop itself stays, so sliced images emit the same quads in the same order as before.

For the fills I need to draw a shape through that grid. One option is to clamp each cell to the fill's window, which is short for the horizontal and vertical cases but useless for a radial sweep, whose edge crosses cells at an angle. Leaving radial out would make the feature depend on the fill method, so I prefer one routine that takes a convex polygon, clips it to each cell and interpolates the uvs there. A straight fill is then a four-point polygon, and the radial fill uses triangles.

The clipping is the usual walk round the polygon's edges. It keeps the points on the inner side of a line and adds a point where an edge strictly crosses it. Points lying on the line are kept, so a polygon that only touches a cell along one edge comes out with two points and is skipped by the check for fewer than three. Cells without area are skipped before anything divides by their width or height, which covers a zero border on one side and a middle that has vanished because the borders were shrunk.

The radial case needs care, because a sweep of more than half a turn makes the fan as a whole non-convex, and clipping it as one polygon would give wrong shapes. Each triangle from the centre to two neighbouring rim points is convex, though, so I clip those one at a time. To do that I collect the rim as local points first and only afterwards turn it into vertices. The unbordered path then builds the same fan from the same points and the same `toVertex`.

The branch for a radial fill at `f` >= 1 draws a plain full quad. It has to go through the same choice as the straight fills, or a bordered cooldown would have clean corners at 0.99 and snap to stretched ones when it completes. Putting the choice in one local lambda, `show`, covers that branch together with both directions of the horizontal and vertical fills.

I keep the old uvs for sprites without borders instead of sending everything through a grid with zero-width edges. The grid would give nearly the same numbers, but u would come from a division instead of from `f` or `1 - f` directly, and the last bit could differ. A plain colour has no sprite and therefore no borders, so it stays on that path too.

The test for borders is the one that `draw` applies to the sliced style: a sprite is present, it is not the placeholder, and at least one border is non-zero. Moving it into `hasBorders` means that sliced and filled agree on what counts as a bordered sprite, and a missing picture still shows as the flat placeholder square.

`fillCenter` is the remaining question. The header describes it as belonging to the sliced style, and a filled image takes no notice of it today. If the bordered fill honoured it, an existing template with the flag off would suddenly lose the middle of its bar. So the filled path always draws the middle cell.

The cost is modest. A bordered straight fill emits up to nine small fans instead of one quad, and a radial one runs each triangle against nine cells, most of which drop out early. The painter batches by texture and all the pieces share one, so this should not add back-end calls. The small vectors are allocated per draw, as the radial path already does for its fan. If a screen ever holds hundreds of bordered radial fills, that would be worth measuring.

A test should pin the 200 by 40 example: no vertex beyond x = -50, u of 0.25 at x = -84, and about 0.351 at the fill's edge. A very small fill is useful as well, since at `f` = 0.05 only the left column shows, with u up to 0.15625 instead of 0.05. For radial, the area should match the unbordered fan both below and above half a turn, and a full sweep should give the same uvs at the cuts as sliced. Finally, an unbordered fill and a sliced image should produce the same vertices as before.

@@ -1,9 +1,9 @@
 /*
  * Draws a UI picture as screen-space quads or a triangle fan, in one of three styles. Each draw
  * looks the sprite up, applies a native size still waiting, drops out when nothing would show,
- * then picks a style; sliced falls back to simple when there are no borders to keep. Geometry is
- * worked out in the rectangle's local space, y up, and turned into screen points only as it is
- * handed to the painter.
+ * then picks a style; sliced falls back to simple when there are no borders to keep, and filled
+ * uncovers the nine-sliced picture when there are some. Geometry is worked out in the rectangle's
+ * local space, y up, and turned into screen points only as it is handed to the painter.
  */
 #include "engine/ui/image.h"
 
@@ -74,6 +74,11 @@
     ctx.painter.quad(tex, corners, uvs, c);
 }
 
+// True for a loaded picture with at least one border to keep.
+bool hasBorders(const SpriteInfo* s) {
+    return s && !s->placeholder && s->border != std::array<int, 4>{0, 0, 0, 0};
+}
+
 }  // namespace
 
 void Image::draw(UIDrawContext& ctx, const RectTransform& rect) {
@@ -86,7 +91,7 @@
     if (size.x <= 0 || size.y <= 0) return;
     switch (imageType) {
         case Type::Sliced:
-            if (s && !s->placeholder && s->border != std::array<int, 4>{0, 0, 0, 0}) {
+            if (hasBorders(s)) {
                 drawSliced(ctx, rect, *s);
                 return;
             }
@@ -105,7 +110,15 @@
               drawnColor());
 }
 
-void Image::drawSliced(UIDrawContext& ctx, const RectTransform& r, const SpriteInfo& s) {
+namespace {
+
+// The lines that cut a nine-sliced picture into cells, the outer edges included.
+struct SliceGrid {
+    std::array<float, 4> xs, ys;  // local space: left to right, top to bottom
+    std::array<float, 4> us, vs;  // the same lines in the texture
+};
+
+SliceGrid sliceGrid(const RectTransform& r, const SpriteInfo& s) {
     const Vec2 lo = r.rectMin(), hi = r.rectMax();
     const float w = hi.x - lo.x, h = hi.y - lo.y;
     // Borders are stored left, top, right, bottom.
@@ -122,13 +135,59 @@
         const float k = h / (T + B);
         T *= k, B *= k;
     }
-    const float xs[4] = {lo.x, lo.x + L, hi.x - R, hi.x};
-    const float ys[4] = {hi.y, hi.y - T, lo.y + B, lo.y};  // top to bottom
+    const std::array<float, 4> xs = {lo.x, lo.x + L, hi.x - R, hi.x};
+    const std::array<float, 4> ys = {hi.y, hi.y - T, lo.y + B, lo.y};  // top to bottom
     const float tw = static_cast<float>(s.width), th = static_cast<float>(s.height);
     // Texture cuts use the unshrunk borders, so a shrunk corner shows its whole picture, squeezed
     // rather than cropped. A border of 16 on a 64 pixel sprite cuts at 0.25.
-    const float us[4] = {0, s.border[0] / tw, 1 - s.border[2] / tw, 1};
-    const float vs[4] = {0, s.border[1] / th, 1 - s.border[3] / th, 1};
+    const std::array<float, 4> us = {0, s.border[0] / tw, 1 - s.border[2] / tw, 1};
+    const std::array<float, 4> vs = {0, s.border[1] / th, 1 - s.border[3] / th, 1};
+    return {xs, ys, us, vs};
+}
+
+// The part of a convex polygon where dot(n, p) <= d. Points on the line are kept, and an edge that
+// crosses it gains a point there.
+std::vector<Vec2> clipped(const std::vector<Vec2>& shape, Vec2 n, float d) {
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Vec2 a = shape[i], b = shape[(i + 1) % shape.size()];
+        const float da = dot(n, a) - d, db = dot(n, b) - d;
+        if (da <= 0) out.push_back(a);
+        if ((da < 0 && db > 0) || (da > 0 && db < 0))
+            out.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return out;
+}
+
+// Shows the nine-sliced picture inside a convex polygon. The polygon is cut along the grid because
+// the uvs advance at a different rate in each cell.
+void gridPolygon(UIDrawContext& ctx, const Xform2& m, TextureId tex, const SliceGrid& g,
+                 const std::vector<Vec2>& shape, Color c) {
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const float left = g.xs[col], right = g.xs[col + 1];
+            const float top = g.ys[row], bottom = g.ys[row + 1];
+            if (right <= left || top <= bottom) continue;
+            std::vector<Vec2> part = clipped(shape, {-1, 0}, -left);
+            part = clipped(part, {1, 0}, right);
+            part = clipped(part, {0, 1}, top);
+            part = clipped(part, {0, -1}, -bottom);
+            if (part.size() < 3) continue;
+            std::vector<Vertex> fan;
+            for (Vec2 p : part) {
+                const Vec2 uv{
+                    std::lerp(g.us[col], g.us[col + 1], (p.x - left) / (right - left)),
+                    std::lerp(g.vs[row], g.vs[row + 1], (top - p.y) / (top - bottom))};
+                fan.push_back(Vertex{m.apply(p), c, uv});
+            }
+            ctx.painter.fan(tex, fan.data(), static_cast<int>(fan.size()));
+        }
+}
+
+}  // namespace
+
+void Image::drawSliced(UIDrawContext& ctx, const RectTransform& r, const SpriteInfo& s) {
+    const auto& [xs, ys, us, vs] = sliceGrid(r, s);
     const Color c = drawnColor();
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
@@ -148,27 +207,37 @@
     const Vec2 lo = r.rectMin(), hi = r.rectMax();
     const Xform2& m = r.toScreen();
     const Color c = drawnColor();
+    // Shows the picture between two corners. The uvs given are those of the stretched picture; a
+    // sprite with borders takes its own from the nine-slice. The middle is always drawn, since
+    // fillCenter belongs to the sliced style.
+    auto show = [&](Vec2 from, Vec2 to, Vec2 uvLo, Vec2 uvHi) {
+        if (hasBorders(s))
+            gridPolygon(ctx, m, tex, sliceGrid(r, *s),
+                        {Vec2{from.x, to.y}, to, Vec2{to.x, from.y}, from}, c);
+        else
+            quadLocal(ctx, m, tex, from, to, uvLo, uvHi, c);
+    };
     if (fillMethod == FillMethod::Horizontal) {
         // The uvs shrink with the quad, so the picture is uncovered rather than squashed: at f =
-        // 0.25 a 200 wide rectangle filled from the right shows its last 50 units with u from 0.75
-        // to 1.
+        // 0.25 a 200 wide rectangle without borders, filled from the right, shows its last 50
+        // units with u from 0.75 to 1.
         const float w = (hi.x - lo.x) * f;
         if (fillOrigin == 1)
-            quadLocal(ctx, m, tex, {hi.x - w, lo.y}, hi, {1 - f, 0}, {1, 1}, c);
+            show({hi.x - w, lo.y}, hi, {1 - f, 0}, {1, 1});
         else
-            quadLocal(ctx, m, tex, lo, {lo.x + w, hi.y}, {0, 0}, {f, 1}, c);
+            show(lo, {lo.x + w, hi.y}, {0, 0}, {f, 1});
         return;
     }
     if (fillMethod == FillMethod::Vertical) {
         const float h = (hi.y - lo.y) * f;
         if (fillOrigin == 1)
-            quadLocal(ctx, m, tex, {lo.x, hi.y - h}, hi, {0, 0}, {1, f}, c);
+            show({lo.x, hi.y - h}, hi, {0, 0}, {1, f});
         else
-            quadLocal(ctx, m, tex, lo, {hi.x, lo.y + h}, {0, 1 - f}, {1, 1}, c);
+            show(lo, {hi.x, lo.y + h}, {0, 1 - f}, {1, 1});
         return;
     }
     if (f >= 1) {
-        quadLocal(ctx, m, tex, lo, hi, {0, 0}, {1, 1}, c);
+        show(lo, hi, {0, 0}, {1, 1});
         return;
     }
     // Radial: a fan from the centre through the rectangle's edge, sweeping from the
@@ -199,7 +268,7 @@
         const Vec2 uv{(p.x - lo.x) / (hi.x - lo.x), (hi.y - p.y) / (hi.y - lo.y)};
         return Vertex{m.apply(p), c, uv};
     };
-    std::vector<Vertex> fan{toVertex(centre)};
+    std::vector<Vec2> rim;
     for (float off : offsets) {
         const float a = (start + dir * off) * kDegToRad;
         const Vec2 d{std::cos(a), std::sin(a)};
@@ -208,8 +277,17 @@
         // division by almost zero.
         const float tx = std::fabs(d.x) > 1e-6f ? hw / std::fabs(d.x) : 1e30f;
         const float ty = std::fabs(d.y) > 1e-6f ? hh / std::fabs(d.y) : 1e30f;
-        fan.push_back(toVertex(centre + d * std::min(tx, ty)));
-    }
+        rim.push_back(centre + d * std::min(tx, ty));
+    }
+    if (hasBorders(s)) {
+        // Past half a turn the fan as a whole is not convex, but each of its triangles is.
+        const SliceGrid g = sliceGrid(r, *s);
+        for (size_t i = 1; i < rim.size(); ++i)
+            gridPolygon(ctx, m, tex, g, {centre, rim[i - 1], rim[i]}, c);
+        return;
+    }
+    std::vector<Vertex> fan{toVertex(centre)};
+    for (Vec2 p : rim) fan.push_back(toVertex(p));
     ctx.painter.fan(tex, fan.data(), static_cast<int>(fan.size()));
 }
 
